The tests of the hint window check the mouse messages that it passes to its owner unevenly. A right button press is checked for message, flags and position. A left press is not sent at all, and a move out of the hot rectangle is checked only for its message, at one point outside it both ways. Please cover left presses, moves leaving by each side, and moves that stay inside, with the flags and position the owner receives. Also check that a button press returns the mouse capture to an owner that held it. Otherwise a fault in these paths goes unnoticed.

The comment at the top of the file makes a general promise: while the hint is shown it holds the capture, so mouse messages reach it first and go on to the owner in the owner's client coordinates. ButtonPressesHideAndReachTheOwner checks that promise thoroughly for one message only. It sends WM_RBUTTONDOWN with MK_RBUTTON and compares the event count, the message, the flags and the screen position.

The test's name speaks of presses in the plural, yet only the right button is pressed. OvkYToolTipWnd declares separate handlers for the left button, the right button and the mouse move, so a working right press says little about the other two. If the left handler forgot to hide the hint, or passed on the wrong message, this test would still pass.

The move at the end of the same test is checked more weakly. It sends WM_MOUSEMOVE for the screen point 400, 400 and looks only at whether the hint is hidden and at the message of the last event. With the hint's corner at 120, 132 the point becomes 280, 268 in the hint's client area, and if the owner's client area starts at 100, 100 the owner should receive 300, 300. An owner that received 280, 268, with no conversion at all, would satisfy the present lines just as well.

The choice of 400, 400 hides a second gap. The hot rectangle is 100 to 200 by 100 to 150, so this point is outside it on both axes. A containment check that looked only at x, or only at y, would still hide the hint. Points such as 210, 120 and 150, 160 are each outside on a single axis, so they tell these faults apart. With 90, 120 and 150, 90 as well, each of the four sides is crossed once.

The opposite case matters equally. A hint that vanished on any move would pass the present move check, because that check only asks for hiding. I therefore want moves that stay in the hot rectangle, with the hint still visible, still holding the capture, and unchanged in text and place. One move goes to 125, 138, which lies on the hint itself. The other goes to 110, 105, which is inside the hot rectangle but above and to the left of the hint, so its client coordinates there are -10, -27. That also exercises the sign of the coordinates, which an unsigned unpacking would turn into large positive numbers.

All these cases need the same comparison, so I put it into the fixture as SendThroughTip. It takes the message, the flags and a screen point, converts the point to the hint's client coordinates, sends the message, and then requires one more event at the owner with the same message, flags and screen point. Copying the existing block of conversions into every case would be the alternative, but that block is about ten lines long, and the weak move check shows how easily parts of it get left out.

Comparing on the screen rather than in owner coordinates keeps the expected value identical to the input. The test does not have to repeat the arithmetic between two client origins, and it stays right if the owner is ever created somewhere else. The comment at the top of the file should say this, since it now describes how the mouse results are read.

The helper counts events relative to the count before the send, because it is called several times in one test. The present right press asserts an absolute count of one, which also proves that no event arrived earlier. To keep that strength I check after the two presses that the owner holds exactly two events. The helper's failure lines would otherwise look alike for all callers, so a SCOPED_TRACE names the message and the point.

For the presses I loop over a right press with MK_RBUTTON, as today, and a left press with MK_LBUTTON | MK_SHIFT. The extra modifier means that a handler putting in a fixed button flag, instead of passing on the word it was given, is caught. Each round shows the hint again and asserts that it is visible first, because a hidden hint would make the later check for hiding empty. The press stays 5, 6 pixels inside the hint, now computed from TipRect. The moves inside the hot rectangle carry MK_CONTROL for the same reason as the modifier on the press, while the moves out keep the flags at 0.

The capture is the remaining part. SecondHintKeepsTheFirstCapture starts with owner.SetCapture(), which is the setup I need, but a press deserves its own case. HideTip is documented to give the capture back, and the press handlers probably go through it. The new case lets the owner take the capture, shows the hint, sends a left press at 125, 138, and expects GetCapture() to return the owner's window. It then calls ReleaseCapture so that the capture does not outlast the case.

None of this needs messages to be pumped. The present test reads owner.events straight after SendMessage, so the forwarding is synchronous, and a real move of the pointer during the test stays in the queue instead of disturbing the counts. That is also why I use SendMessage and not PostMessage. The hint time of 10000 milliseconds is kept, so the timer should play no part.

One assumption remains: the move handler has to judge the position from the message and not from the real cursor. The present comment about mouse messages carrying client coordinates points that way, and the handler receives the point as a parameter, so this is probably so. If it did use the cursor, the moves inside the hot rectangle would fail depending on where the pointer rests, and that would be a fault worth learning about.

@@ -4,7 +4,8 @@
  * the tests then call ShowTip with a text, a screen point, a hot rectangle, a time and a placement
  * flag. While shown, the hint holds the capture, so mouse messages reach it first and go on to the
  * owner in the owner's client coordinates. Results are read back from the windows themselves and
- * from the owner's event list.
+ * from the owner's event list. Mouse messages are compared by their place on the screen, because
+ * the hint and its owner have different client origins.
  */
 #include "OvkYToolTip.h"
 
@@ -72,6 +73,25 @@
         RECT r;
         tip.GetWindowRect(&r);
         return r;
+    }
+    // Sends a mouse message to the hint for a point on the screen and checks that the owner gets
+    // it once, with the same flags and at the same place.
+    void SendThroughTip(UINT message, UINT flags, POINT at)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << message << " at " << at.x << ", " << at.y);
+        // Mouse messages carry client coordinates, so the screen point is turned into the hint's own.
+        POINT inTip = at;
+        ScreenToClient(tip.m_hWnd, &inTip);
+        const size_t before = owner.events.size();
+        tip.SendMessage(message, flags, MAKELPARAM(inTip.x, inTip.y));
+        ASSERT_EQ(owner.events.size(), before + 1);
+        const Owner::Event& got = owner.events.back();
+        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(got.flags, flags);
+        POINT atOwner = got.point;
+        ClientToScreen(owner.m_hWnd, &atOwner);
+        EXPECT_EQ(atOwner.x, at.x);
+        EXPECT_EQ(atOwner.y, at.y);
     }
     int WidestLine(const std::vector<const char*>& lines)
     {
@@ -147,6 +167,24 @@
     EXPECT_EQ(tip.GetText(), "shown");
 }
 
+TEST_F(OvkYToolTipWndShow, MovesInsideTheHotRectangleKeepTheHint)
+{
+    const RECT hot = {100, 100, 200, 150};
+    tip.ShowTip("stay", POINT{120, 110}, hot, 10000, FALSE);
+    const RECT before = TipRect();
+    // The hint starts at 120, 132. The first point lies on it; the second is above and to the left
+    // of it, so the hint sees negative coordinates.
+    const POINT inside[] = {{125, 138}, {110, 105}};
+    for (const POINT& at : inside) {
+        SendThroughTip(WM_MOUSEMOVE, MK_CONTROL, at);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        EXPECT_EQ(GetCapture(), tip.m_hWnd);
+    }
+    EXPECT_EQ(tip.GetText(), "stay");
+    const RECT after = TipRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(OvkYToolTipWndShow, PlacementNearTheScreenEdges)
 {
     // On a screen 768 high this is 758. The usual place, 22 below the point, would start at 780
@@ -165,6 +203,18 @@
     tip.ShowTip("a hint near the right edge", POINT{screen.cx - 5, 150}, right, 10000, FALSE);
     r = TipRect();
     EXPECT_EQ(r.right, screen.cx);
+}
+
+TEST_F(OvkYToolTipWndShow, ButtonPressGivesTheCaptureBack)
+{
+    owner.SetCapture();
+    const RECT hot = {100, 100, 200, 150};
+    tip.ShowTip("press me", POINT{120, 110}, hot, 10000, FALSE);
+    ASSERT_EQ(GetCapture(), tip.m_hWnd);
+    SendThroughTip(WM_LBUTTONDOWN, MK_LBUTTON, POINT{125, 138});
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(GetCapture(), owner.m_hWnd);
+    ReleaseCapture();
 }
 
 TEST_F(OvkYToolTipWndShow, SecondHintKeepsTheFirstCapture)
@@ -191,27 +241,28 @@
 TEST_F(OvkYToolTipWndShow, ButtonPressesHideAndReachTheOwner)
 {
     const RECT hot = {100, 100, 200, 150};
-    tip.ShowTip("press me", POINT{120, 110}, hot, 10000, FALSE);
-    const POINT inTip = {5, 6};
-    POINT screenPoint = inTip;
-    ClientToScreen(tip.m_hWnd, &screenPoint);
-    tip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inTip.x, inTip.y));
-    EXPECT_FALSE(tip.IsWindowVisible());
-    ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(owner.events[0].flags, static_cast<UINT>(MK_RBUTTON));
-    POINT atOwner = owner.events[0].point;
-    ClientToScreen(owner.m_hWnd, &atOwner);
-    EXPECT_EQ(atOwner.x, screenPoint.x);
-    EXPECT_EQ(atOwner.y, screenPoint.y);
+    const struct {
+        UINT message;
+        UINT flags;
+    } presses[] = {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}};
+    for (const auto& press : presses) {
+        tip.ShowTip("press me", POINT{120, 110}, hot, 10000, FALSE);
+        ASSERT_TRUE(tip.IsWindowVisible());
+        const RECT r = TipRect();
+        SendThroughTip(press.message, press.flags, POINT{r.left + 5, r.top + 6});
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+    // The two presses and nothing else.
+    EXPECT_EQ(owner.events.size(), 2u);
 
     // Moving out of the hot rectangle hides a shown hint; the move goes on.
-    tip.ShowTip("move", POINT{120, 110}, hot, 10000, FALSE);
-    POINT away = {400, 400};
-    // Mouse messages carry client coordinates, so the screen point is turned into the hint's own.
-    // 400 lies outside the hot rectangle both ways.
-    ScreenToClient(tip.m_hWnd, &away);
-    tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
-    EXPECT_FALSE(tip.IsWindowVisible());
-    EXPECT_EQ(owner.events.back().message, static_cast<UINT>(WM_MOUSEMOVE));
-}
+    // 400 lies outside the hot rectangle both ways; the other points leave it by the left, right,
+    // top and bottom side alone.
+    const POINT outside[] = {{400, 400}, {90, 120}, {210, 120}, {150, 90}, {150, 160}};
+    for (const POINT& away : outside) {
+        tip.ShowTip("move", POINT{120, 110}, hot, 10000, FALSE);
+        ASSERT_TRUE(tip.IsWindowVisible());
+        SendThroughTip(WM_MOUSEMOVE, 0, away);
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+}
